In the list of two trees, a user can hide identical files and step through the paths that hold a text, but cannot narrow the list to part of the trees. In a large comparison the interesting files stay scattered among rows nobody asked about.

The & key should ask for words, keep the paths that hold each of them, and leave out paths that hold a word typed after "!". Space, + and - should stay within those paths, and the status row should count them. The window title should name the words. An empty answer brings the full list back.

The list of two trees has one way to shorten itself: `hidden` drops a row when `showIdentical` is off and its status is identical. Everything else stays in `shown`. The text search helps to reach one path, since `findPath` selects the next shown row whose path holds `searchText`, but the rows in between remain on the screen and the status row still counts the whole of both trees. Someone who only cares about headers, or who wants a build directory out of the way, has no means to say so.

The need is therefore a filter on paths that the whole list respects. It is not enough to affect drawing. `nextDifference` walks the rows of the trees directly, from `selected` onwards, and stops at the first one that is not identical. If only `hidden` knew about the filter, Space could set `selected` to a row that is not shown, and the selection would then probably be pushed to some neighbouring shown row that may not differ at all. So both have to ask the same question.

I put that question into a small class, `PathFilter`, built from the text typed in the prompt. It splits the text at blanks into words. A path passes when it holds every plain word and none of the words typed after "!". A single substring would be less code, but "headers outside the tests" is the typical wish in a tree, and one substring cannot express it. Regular expressions go the other way: they need error reporting for bad patterns, and they treat the dot in ".h" as a wildcard, which surprises people typing file names.

The matching itself already exists in the member `pathHolds`, which compares ASCII letters in either case. It takes a row index, which ties it to `TreeList`, so I turn it into a free function over a path and a text. `findPath` passes `trees.row(shown[place]).path` and gets the same answer as before, and the filter and the search cannot drift apart on what "holds" means.

Testing every path on each paint would be wasteful. `kRefreshMilliseconds` is 40, and while the workers are still comparing, the list is painted again about that often. The paths do not change after the trees are listed, only the statuses do. So `narrowTo` tests each path once when the filter is accepted and keeps the answers in `passing`, one entry per row of the trees. An empty `passing` means that no filter is on, and `passes` then returns true for any row.

Take four rows: src/a.cpp different, src/a.h identical, src/b.h different and test/b.h only on the right. Today the status row reads "4 files, 3 differ, 1 identical hidden", and three rows are shown. With the filter ".h !test", src/a.cpp fails the first word and test/b.h fails the second. The two remaining files give "2 of 4 files pass the filter, 1 differ, 1 identical hidden", and src/b.h is the one row shown.

In the same trees, pressing + on src/b.h moves today to test/b.h. With the filter on, that row is skipped, the walk reaches the end, and `nextDifference` returns false. The present notice, "No difference after this file", would then be untrue, because there is such a difference outside the filter. So the notice becomes "No difference after this file passes the filter". Without a filter the sentence keeps its present wording.

The count of files still to compare needs some care. `trees.remaining()` covers both trees in full, so with a filter on it would mix two populations in one sentence. I count the passing rows whose status is not known yet and use that number only while a filter is on. Without one, the number still comes from `trees.remaining()`, and the status text is the same as now.

The words themselves do not go on the status row, because `drawListStatus` is documented to take ASCII text of the program's own, and the prompt accepts any Unicode. The window title already carries names from outside, so `setTitle` appends the filter there, converted by `nameOfSystemBytes` in the same way as the paths in the rows. `narrowTo` calls `setTitle`, so the title follows as soon as a filter is taken or dropped.

A filter that no path passes is not taken: the list stays as it was and the notice says "No path passes the filter". An empty list would leave the user wondering whether the trees or the typing were at fault. The list can still come out empty when every passing file is identical and hidden, but then the status row explains it with its count of hidden identical files. A lone "!" is looked for as an ordinary word, since there is nothing after it to exclude.

The two prompts share their mechanics: finding the row and width, asking for a new layout afterwards, and following the terminal after a resize. I move that into `askLine`, and `askForPath` keeps its behaviour on top of it, including doing nothing for an empty text. The filter prompt starts with the text typed last, so a filter can be refined, or cleared with Ctrl+U and Enter. If a resize interrupts it, the typed text is kept for the next time the key is pressed. Esc leaves both the filter and that text alone.

I choose & because `handleKey` gives it no meaning today, and pagers use it for the same purpose. Esc in the list still leaves the list, even with a filter on. Making it drop the filter first would change a key that people press without looking. The exit code is a matter of the trees, not of the view, so the filter must not touch `TreeComparison`, and it only reads paths and statuses from there.

The list's help pages are declared in screen/file_list.h and defined elsewhere, so their text has to name the new key separately. Nothing in the behaviour depends on that. Callers are not affected either: the tree flow calls `showTreeList` with the same arguments and receives the same kind of exit code.

Tests should pin down the four-row example with its exact status text, and + stopping at src/b.h with the longer notice. They should also check that a filter nobody passes leaves the list unchanged, that an empty answer restores "4 files, 3 differ, 1 identical hidden", and that Esc in the prompt keeps the filter in force. One more case should set a filter, search with / for a text found only in a path left out, and expect the notice that no path holds it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/interactive.h"
@@ -79,6 +80,66 @@
            a.ansiCharset != b.ansiCharset;
 }
 
+// A prompt's text as UTF-8, as the paths are on this system.
+std::string utf8Of(const std::u32string& text) {
+    std::string bytes;
+    for (char32_t c : text) {
+        appendUtf8(bytes, c);
+    }
+    return bytes;
+}
+
+// Whether the path holds the text (both UTF-8), letters of ASCII in either
+// case.
+bool pathHolds(const std::string& path, const std::string& text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    auto at = std::search(path.begin(), path.end(), text.begin(), text.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    return at != path.end();
+}
+
+// The paths the list is narrowed to, from words typed with blanks between
+// them: a path passes when it holds every word, and none of those typed
+// after a '!'. A '!' alone is a word like any other.
+class PathFilter {
+  public:
+    PathFilter() = default;
+    explicit PathFilter(const std::u32string& typed) : text_(utf8Of(typed)) {
+        size_t at = 0;
+        while (at < text_.size()) {
+            size_t end = std::min(text_.find(' ', at), text_.size());
+            if (end > at) {
+                addWord(text_.substr(at, end - at));
+            }
+            at = end + 1;
+        }
+    }
+
+    // Without a word there is nothing to narrow to.
+    bool on() const { return !words_.empty(); }
+    const std::string& text() const { return text_; }
+
+    bool passes(const std::string& path) const {
+        return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+            return pathHolds(path, word.text) == word.wanted;
+        });
+    }
+
+  private:
+    struct Word {
+        std::string text;
+        bool wanted;
+    };
+
+    void addWord(const std::string& word) {
+        bool wanted = word[0] != '!' || word.size() == 1;
+        words_.push_back(Word{wanted ? word : word.substr(1), wanted});
+    }
+
+    std::string text_;  // UTF-8, as typed
+    std::vector<Word> words_;
+};
+
 // What the list shows and where the user is in it.
 struct TreeList {
     TreeList(CompareRun& r, TreeComparison& t, int w) : run(r), trees(t), workers(w) {}
@@ -99,13 +160,22 @@
     size_t remainingShown = static_cast<size_t>(-1);
     std::string searchText;  // UTF-8
     std::string notice;      // on the status row until the next key
+    // The filter in force and, per row of the trees, whether its path passes
+    // (the paths stay as listed, so they are tested once); empty without a
+    // filter.
+    PathFilter filter;
+    std::vector<bool> passing;
+    std::u32string filterTyped;  // what the filter's prompt starts with
+
+    bool passes(size_t index) const { return passing.empty() || passing[index]; }
 
     bool hidden(size_t index) const {
-        return !showIdentical && trees.status(index) == PairStatus::identical;
-    }
-
-    // The shown rows again, from the statuses as they stand; the selection
-    // stays on its row, or moves to the next shown one.
+        return !passes(index) ||
+               (!showIdentical && trees.status(index) == PairStatus::identical);
+    }
+
+    // The shown rows again, from the filter and the statuses as they stand;
+    // the selection stays on its row, or moves to the next shown one.
     void collectShown() {
         shown.clear();
         for (size_t k = 0; k < trees.size(); ++k) {
@@ -183,16 +253,31 @@
         size_t remaining = trees.remaining();
         size_t differing = 0;
         size_t identical = 0;
+        size_t passed = 0;
+        size_t pending = 0;
         for (size_t k = 0; k < trees.size(); ++k) {
+            if (!passes(k)) {
+                continue;
+            }
             PairStatus status = trees.status(k);
+            ++passed;
+            pending += statusKnown(status) ? 0 : 1;
             identical += status == PairStatus::identical ? 1 : 0;
             differing += statusKnown(status) && status != PairStatus::identical &&
                                  status != PairStatus::similar && status != PairStatus::special
                              ? 1
                              : 0;
         }
-        std::string text =
-            std::to_string(trees.size()) + " files, " + std::to_string(differing) + " differ";
+        // With a filter every number is of the files that pass it. Its words
+        // are in the title: this row takes ASCII only.
+        std::string text;
+        if (filter.on()) {
+            remaining = pending;
+            text = std::to_string(passed) + " of ";
+        }
+        text += std::to_string(trees.size());
+        text += filter.on() ? " files pass the filter, " : " files, ";
+        text += std::to_string(differing) + " differ";
         if (remaining > 0) {
             text += ", " + std::to_string(remaining) + " still to compare";
         }
@@ -214,8 +299,8 @@
         drawStatus();
     }
 
-    // The next (or previous) row after the selection that is not identical;
-    // false when there is none.
+    // The next (or previous) row after the selection that passes the filter
+    // and is not identical; false when there is none.
     bool nextDifference(bool forward) {
         size_t count = trees.size();
         for (size_t k = 1; k <= count && count > 0; ++k) {
@@ -226,22 +311,12 @@
             if (index >= count) {
                 return false;
             }
-            if (trees.status(index) != PairStatus::identical) {
+            if (passes(index) && trees.status(index) != PairStatus::identical) {
                 selected = index;
                 return true;
             }
         }
         return false;
-    }
-
-    // Whether the row's path holds the text (UTF-8, as the paths are on
-    // this system), letters of ASCII in either case.
-    bool pathHolds(size_t index, const std::string& text) const {
-        const std::string& path = trees.row(index).path;
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        auto at = std::search(path.begin(), path.end(), text.begin(), text.end(),
-                              [&](char a, char b) { return lower(a) == lower(b); });
-        return at != path.end();
     }
 
     // The next shown row after the selection whose path holds the text,
@@ -253,7 +328,7 @@
         size_t from = selectedPlace();
         for (size_t k = 1; k <= shown.size(); ++k) {
             size_t place = (from + k) % shown.size();
-            if (pathHolds(shown[place], searchText)) {
+            if (pathHolds(trees.row(shown[place]).path, searchText)) {
                 select(place);
                 return;
             }
@@ -261,28 +336,68 @@
         notice = "No path holds the text looked for";
     }
 
-    void askForPath() {
+    // Reads a line on the last row of the screen, `text` holding what the
+    // prompt starts with and then what was typed; the list is laid out again
+    // after it. Without room for a prompt it counts as cancelled.
+    PromptEnd askLine(const Char* label, std::u32string& text) {
         ConsoleSize visible = currentWindowSize();
         const ConsoleSize& laidOut = run.windowSizes.requestedSize;
         int row = std::min(visible.rows, laidOut.rows) - 1;
         int width = std::min(visible.columns, laidOut.columns);
         if (row < 0 || width <= 0) {
-            return;
-        }
-        std::u32string text;
-        PromptEnd end =
-            readPromptLine(KEZ_TEXT("Find path: "), row, width, text, paletteOf(run.settings));
+            return PromptEnd::cancelled;
+        }
+        PromptEnd end = readPromptLine(label, row, width, text, paletteOf(run.settings));
         relayout = true;
         if (end == PromptEnd::resized) {
             followTerminalSize(run);
+        }
+        return end;
+    }
+
+    void askForPath() {
+        std::u32string text;
+        PromptEnd end = askLine(KEZ_TEXT("Find path: "), text);
+        if (end == PromptEnd::accepted && !text.empty()) {
+            searchText = utf8Of(text);
+            findPath();
+        }
+    }
+
+    // Narrows the list to the paths that pass the filter, or shows them all
+    // again for one without words. A filter that no path passes is not
+    // taken.
+    void narrowTo(PathFilter wanted) {
+        std::vector<bool> marks;
+        if (wanted.on()) {
+            bool any = false;
+            marks.resize(trees.size());
+            for (size_t k = 0; k < trees.size(); ++k) {
+                bool passed = wanted.passes(trees.row(k).path);
+                marks[k] = passed;
+                any = any || passed;
+            }
+            if (!any) {
+                notice = "No path passes the filter";
+                return;
+            }
+        }
+        filter = std::move(wanted);
+        passing = std::move(marks);
+        setTitle();
+    }
+
+    // Asks for the filter, starting from the text typed last; a text that a
+    // resize interrupted is kept for the next time.
+    void askForFilter() {
+        std::u32string text = filterTyped;
+        PromptEnd end = askLine(KEZ_TEXT("Show paths with: "), text);
+        if (end == PromptEnd::cancelled) {
             return;
         }
-        if (end == PromptEnd::accepted && !text.empty()) {
-            searchText.clear();
-            for (char32_t c : text) {
-                appendUtf8(searchText, c);
-            }
-            findPath();
+        filterTyped = text;
+        if (end == PromptEnd::accepted) {
+            narrowTo(PathFilter(text));
         }
     }
 
@@ -291,6 +406,10 @@
         title += titles[0];
         title += ' ';
         title += titles[1];
+        if (filter.on()) {
+            title += KEZ_TEXT("   filter: ");
+            title += nameOfSystemBytes(filter.text().data(), filter.text().size());
+        }
         console().setTitle(title.c_str());
     }
 
@@ -388,6 +507,9 @@
             if (!nextDifference(key != '-')) {
                 notice =
                     key == '-' ? "No difference before this file" : "No difference after this file";
+                if (filter.on()) {
+                    notice += " passes the filter";
+                }
             }
             break;
         case 'i':
@@ -396,6 +518,9 @@
             break;
         case '/':
             askForPath();
+            break;
+        case '&':
+            askForFilter();
             break;
         case kFindNextKey:
             findPath();
